The PDF formula tests only ask for answers through `render`, so the batch that `start` returns is not exercised directly. Cover waiting for its answers in reverse order, giving it up, and running two batches at once in different colours. Also pin that display style and the box around the baseline follow the formula, and that exporting the same note twice draws the same page. The formulas meant to be new to the typesetter repeat when the tests are repeated in one process, which weakens the deadline check; they should be new each time.

The two tests that want a formula the typesetter has not met build it from `random_seed()`. GoogleTest gives 0 there unless shuffling is on, so the deadline test normally asks for `\frac{7}{13} + \beta_{0}`. The same request list also holds a plain `x^2` in display style. Within a single round that is harmless, because nothing earlier in the process is likely to have asked for either.

It stops being harmless with `--gtest_repeat`. The first round typesets both formulas in the second half of the test, and the renderer remembers typeset formulas for the life of the process. In the second round the first half passes a deadline one second in the past and expects every answer to be empty. A remembered answer is probably given regardless of the deadline, in which case that expectation fails although the renderer behaves correctly.

The fix is a source of formulas that depends on the process and not on the seed. `freshTex` appends a subscript taken from a static counter, so no two calls return the same string, whatever the round or the order of the tests. If the deadline test makes the first two calls, it asks for `\frac{7}{13} + \beta_{1}` and `x^2_{2}`; in a later round both numbers are higher. The first and last requests must still be the same text, so I call the helper once for them and keep the result in `fresh`.

I prefer a counter to a random number because it is unique by construction and keeps failures readable. The stem stays a parameter, since each test needs its own shape of formula. The one restriction is that a stem must not already end in a subscript, because TeX rejects a double subscript. `x^2` is a valid stem, as a superscript followed by a subscript is ordinary TeX.

The larger gap is the batch itself. The layout can take the first formulas while the engines still work on the rest, so `start`, `wait` and `abandon` are an interface in their own right. Yet these tests only use `render`, which returns all answers together. A mistake in how a batch pairs answers with requests could therefore show up only indirectly, through a whole exported page.

For the pairing I want a check that fails if two answers are swapped. I build seven requests, each one `x + ` longer than the one before it, and put the malformed `\frac{1}{` at index 3. The test waits from the last index back to 0 and then walks forward, requiring each `widthEm` to exceed the previous typeset one. An answer delivered to the wrong index breaks that growth, and an empty answer anywhere except index 3 fails as well. Waiting a second time must give the same drawing and box, since `wait` hands out a reference to a stored answer.

Giving up needs more care, because the interface does not say what `wait` returns after `abandon`. I do not wait on the abandoned batch, as that would pin a behaviour nobody has promised. Instead the test abandons 40 new formulas, checks that a formula from another note is still typeset, and then asks for the same 40 again and requires every answer. This catches a skipped formula being remembered as one that cannot be typeset. It does not measure how many formulas the engines actually skip, because that would depend on timing.

The colour is an argument of the whole call, while remembered formulas outlive the call, so the two could get mixed up. I start the same three formulas in `#112233` and `#445566` before waiting for either batch, and require each drawing to contain its own colour and not the other. A later `render` in `#778899` then covers formulas that have already been typeset twice. The boxes from the two concurrent batches must be equal, because a fill cannot change a formula's size.

Display style carries the same risk: the request holds a `display` flag beside the TeX, and an answer matched on the TeX alone would be wrong for one of the two styles. A sum with limits suits this, since display style uses the larger operator and sets the limits above and below it. The total height must therefore be greater than in the line. I ask for both styles in one batch, once with each style first and each time with a new formula, so that neither order can hide a mix-up.

For the box, the deadline test only requires ascent plus descent to be positive, which would still hold if the two were exchanged. Comparing simple formulas with a bare `x` says more. `x^2` must rise higher, `x_2` must reach lower, and `\frac{1}{2}` must do both. I compare and do not state exact sizes, because exact metrics belong to the font and would make the test fail on a font update that harms nothing.

The first test already exports a note and counts its paths, so it is the natural place to export that note a second time. The render service writes each render to a new file, so the second path must differ from the first. Its path count must equal `withFormulas` and its text must equal `written`. This checks through the complete export that remembered formulas give the same page as freshly typeset ones.

Two tests also carry their own polling loop for `loadedEngines()`, one written out and one as the lambda `loadedBy`. I fold both into `comesToHold`, which takes the condition and a limit in seconds. It evaluates the condition before looking at the clock, so a condition that becomes true during the last 20 millisecond sleep still counts, as it does in both present loops. The limits stay at 60 seconds for loading and 3 seconds for the engine that is cut off, so no check becomes looser.

Placement matters a little, because the cut-off test compares the engine count with the value it read earlier. An engine that finishes loading in between could disturb that comparison. I therefore put the test that starts 40 formulas after the cut-off test, and only small batches before it. Under shuffling the order is arbitrary anyway, and the new tests bring no kind of interference that the present ones could not already cause.

The helpers go into the unnamed namespace inside `pdf_math_test`, because the test sources share one unity unit and a short name elsewhere could collide. `<optional>` is included because a test now declares a vector of optionals itself. Apart from the new formulas and the shared wait, the existing checks keep their conditions. The new ones expect only what the renderer's interface promises or what TeX's layout rules imply.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,7 @@
 
 using vesko::pdf::PdfMathRenderer;
 using vesko::pdf::PdfMathRequest;
+using vesko::pdf::PdfMathSvg;
 using vesko::pdf::PdfRenderOptions;
 using vesko::pdf::PdfRenderService;
 
@@ -61,6 +63,36 @@
         ++count;
     }
     return count;
+}
+
+// A formula this process has not met before, so that no answer remembered from another test, or
+// from an earlier round of --gtest_repeat, stands in for typesetting it. The stem must not end
+// in a subscript of its own.
+std::string freshTex(const std::string& stem)
+{
+    static int serial = 0;
+    return stem + "_{" + std::to_string(++serial) + "}";
+}
+
+// Whether the condition comes to hold within the limit.
+template <typename Condition>
+bool comesToHold(const Condition& condition, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+double heightEm(const PdfMathSvg& formula) { return formula.ascentEm + formula.descentEm; }
+
+void expectSameBox(const PdfMathSvg& one, const PdfMathSvg& other)
+{
+    EXPECT_DOUBLE_EQ(one.widthEm, other.widthEm);
+    EXPECT_DOUBLE_EQ(one.ascentEm, other.ascentEm);
+    EXPECT_DOUBLE_EQ(one.descentEm, other.descentEm);
 }
 
 class PdfMathTest : public ::testing::Test {
@@ -119,15 +151,21 @@
     const int withFormulas = drawnPaths(pdf);
     const int without = drawnPaths(PdfRenderService::render(m_root, plain, PdfRenderOptions{}));
     EXPECT_GE(withFormulas - without, 40) << withFormulas << " vs " << without;
+
+    // The same note again goes to a file of its own and shows the same page.
+    const auto again = PdfRenderService::render(m_root, note, PdfRenderOptions{});
+    EXPECT_NE(again, pdf);
+    EXPECT_EQ(drawnPaths(again), withFormulas);
+    EXPECT_EQ(text(again), written);
 }
 
 // Answers keep the order asked for, a repeated formula answers like its first, and a
 // formula cut off by the deadline is typeset by the next export rather than remembered as bad.
 TEST_F(PdfMathTest, AnswersComeInOrderAndAFormulaCutOffTypesetsNextTime)
 {
-    const std::string fresh = R"(\frac{7}{13} + \beta_{)" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "}";
+    const std::string fresh = freshTex(R"(\frac{7}{13} + \beta)");
     const std::vector<PdfMathRequest> requests = {
-        {fresh, false}, {R"(\frac{1}{)", false}, {"x^2", true}, {fresh, false}};
+        {fresh, false}, {R"(\frac{1}{)", false}, {freshTex("x^2"), true}, {fresh, false}};
 
     const auto late = PdfMathRenderer::render(requests, "#112233",
                                               std::chrono::steady_clock::now() - std::chrono::seconds(1));
@@ -143,6 +181,75 @@
     EXPECT_GT(answers[2]->ascentEm + answers[2]->descentEm, 0);
     // The engine stays loaded for the next export instead of loading again.
     EXPECT_GE(PdfMathRenderer::loadedEngines(), 1u);
+}
+
+// The box follows the formula on both sides of the baseline.
+TEST_F(PdfMathTest, TheBoxFollowsTheFormulaAroundItsBaseline)
+{
+    const std::vector<PdfMathRequest> requests = {
+        {"x", false}, {"x^2", false}, {"x_2", false}, {R"(\frac{1}{2})", false}};
+    const auto answers = PdfMathRenderer::render(requests, "#000000");
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << requests[i].tex;
+        EXPECT_GT(answers[i]->widthEm, 0) << requests[i].tex;
+        EXPECT_GT(answers[i]->ascentEm, 0) << requests[i].tex;
+    }
+    const PdfMathSvg& letter = *answers[0];
+    EXPECT_GT(answers[1]->ascentEm, letter.ascentEm);
+    EXPECT_GT(answers[2]->descentEm, letter.descentEm);
+    EXPECT_GT(answers[3]->ascentEm, letter.ascentEm);
+    EXPECT_GT(answers[3]->descentEm, letter.descentEm);
+}
+
+// One formula in the line and displayed are two drawings, whichever is asked for first.
+TEST_F(PdfMathTest, AFormulaIsTypesetInTheStyleAskedFor)
+{
+    for (const bool displayFirst : {false, true}) {
+        const std::string sum = freshTex(R"(\sum_{i=1}^{n} i)");
+        const std::vector<PdfMathRequest> requests = {{sum, displayFirst}, {sum, !displayFirst}};
+        const auto answers = PdfMathRenderer::render(requests, "#000000");
+        ASSERT_EQ(answers.size(), requests.size());
+        ASSERT_TRUE(answers[0] && answers[1]) << sum;
+        const PdfMathSvg& displayed = *answers[displayFirst ? 0 : 1];
+        const PdfMathSvg& inLine = *answers[displayFirst ? 1 : 0];
+        // Displayed, the sign is larger and its limits stand above and below it.
+        EXPECT_GT(heightEm(displayed), heightEm(inLine)) << sum;
+        EXPECT_NE(displayed.svg, inLine.svg) << sum;
+    }
+}
+
+// The same formulas on their way in two colours at once each get their own fill and the same
+// box, and formulas typeset before take the colour of the export that asks again.
+TEST_F(PdfMathTest, EachBatchGetsItsOwnColour)
+{
+    const std::vector<PdfMathRequest> requests = {{freshTex(R"(\alpha)"), false},
+                                                  {freshTex(R"(\int_0^1 t)"), true},
+                                                  {freshTex(R"(\sqrt{y} + z)"), false}};
+    const auto first = PdfMathRenderer::start(requests, "#112233");
+    const auto second = PdfMathRenderer::start(requests, "#445566");
+    ASSERT_EQ(first->size(), requests.size());
+    ASSERT_EQ(second->size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].tex);
+        const auto& one = first->wait(i);
+        const auto& other = second->wait(i);
+        ASSERT_TRUE(one && other);
+        EXPECT_GT(occurrences(one->svg, "#112233"), 0u);
+        EXPECT_EQ(occurrences(one->svg, "#445566"), 0u);
+        EXPECT_GT(occurrences(other->svg, "#445566"), 0u);
+        EXPECT_EQ(occurrences(other->svg, "#112233"), 0u);
+        expectSameBox(*one, *other);
+    }
+
+    const auto later = PdfMathRenderer::render(requests, "#778899");
+    ASSERT_EQ(later.size(), requests.size());
+    for (const auto& answer : later) {
+        ASSERT_TRUE(answer);
+        EXPECT_GT(occurrences(answer->svg, "#778899"), 0u);
+        EXPECT_EQ(occurrences(answer->svg, "#112233"), 0u);
+        EXPECT_EQ(occurrences(answer->svg, "#445566"), 0u);
+    }
 }
 
 // The commands the preview shows are typeset, each package's own; those of packages the
@@ -182,11 +289,8 @@
 TEST_F(PdfMathTest, EnginesPreparedAheadLoadBeforeAnyFormula)
 {
     PdfMathRenderer::prepare(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PdfMathRenderer::loadedEngines() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(PdfMathRenderer::loadedEngines(), 1u);
+    EXPECT_TRUE(comesToHold([] { return PdfMathRenderer::loadedEngines() > 0; },
+                            std::chrono::seconds(60)));
 }
 
 // A formula still typesetting at its deadline ends the engine on it rather than keeping it busy
@@ -194,14 +298,8 @@
 TEST_F(PdfMathTest, AFormulaCutOffByItsDeadlineEndsItsEngine)
 {
     PdfMathRenderer::prepare(1);
-    const auto loadedBy = [](auto until, auto&& done) {
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return done();
-    };
-    ASSERT_TRUE(loadedBy(std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                         [] { return PdfMathRenderer::loadedEngines() > 0; }));
+    ASSERT_TRUE(comesToHold([] { return PdfMathRenderer::loadedEngines() > 0; },
+                            std::chrono::seconds(60)));
     const std::size_t before = PdfMathRenderer::loadedEngines();
 
     std::string huge; // within the formula size limit, and seconds to typeset
@@ -212,15 +310,70 @@
                                              std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_FALSE(cut[0]);
-    EXPECT_TRUE(loadedBy(std::chrono::steady_clock::now() + std::chrono::seconds(3),
-                         [&] { return PdfMathRenderer::loadedEngines() < before; }))
+    EXPECT_TRUE(comesToHold([&] { return PdfMathRenderer::loadedEngines() < before; },
+                            std::chrono::seconds(3)))
         << PdfMathRenderer::loadedEngines() << " engines, " << before << " before";
 
-    const std::string fresh =
-        "\\sqrt{" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "}";
+    const std::string fresh = "\\sqrt{" + freshTex("x") + "}";
     const auto next = PdfMathRenderer::render({{fresh, false}}, "#000000");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_TRUE(next[0]);
+}
+
+// A batch waited on from its last formula back still answers each request with its own
+// formula, leaves only the bad one empty, and answers the same when waited on again.
+TEST_F(PdfMathTest, ABatchWaitedOnBackwardsAnswersEachRequest)
+{
+    std::vector<PdfMathRequest> requests;
+    std::string terms;
+    for (int i = 0; i < 7; ++i) {
+        requests.push_back({terms + freshTex("x"), false});
+        terms += "x + ";
+    }
+    const std::size_t bad = 3;
+    requests[bad].tex = R"(\frac{1}{)";
+
+    const auto batch = PdfMathRenderer::start(requests, "#000000");
+    ASSERT_EQ(batch->size(), requests.size());
+    std::vector<std::optional<PdfMathSvg>> answers(requests.size());
+    for (std::size_t i = answers.size(); i-- > 0;) answers[i] = batch->wait(i);
+
+    double widest = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(requests[i].tex);
+        ASSERT_EQ(answers[i].has_value(), i != bad);
+        const auto& again = batch->wait(i);
+        ASSERT_EQ(again.has_value(), i != bad);
+        if (i == bad) continue;
+        // Each formula is longer than those before it.
+        EXPECT_GT(answers[i]->widthEm, widest);
+        widest = answers[i]->widthEm;
+        EXPECT_EQ(again->svg, answers[i]->svg);
+        expectSameBox(*again, *answers[i]);
+    }
+}
+
+// Formulas given up on neither keep another note's from being typeset nor count as bad: asked
+// for again, they are typeset.
+TEST_F(PdfMathTest, FormulasGivenUpOnAreTypesetWhenAskedForAgain)
+{
+    std::vector<PdfMathRequest> requests;
+    for (int i = 0; i < 40; ++i) {
+        requests.push_back({freshTex(R"(\frac{a}{b} + \gamma)"), i % 2 == 0});
+    }
+    const auto givenUp = PdfMathRenderer::start(requests, "#000000");
+    ASSERT_EQ(givenUp->size(), requests.size());
+    givenUp->abandon();
+
+    const auto other = PdfMathRenderer::render({{freshTex(R"(\delta)"), false}}, "#000000");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0]);
+
+    const auto answers = PdfMathRenderer::render(requests, "#000000");
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i]) << requests[i].tex;
+    }
 }
 
 // A picture as a data address: one bit a pixel, so even a large one is a few kilobytes.
